The process list test and the own-token test in the process seam tests each repeat the same setup. Both read the running processes with their paths, check the status, fetch this program's module path and compare image paths against it without regard to case. The process list test also spells out inline how it picks this very process by id. Please state each of these rules once, so the two tests cannot drift apart. Every present check stays, and a failed listing must still fail either test, though extra failure messages are acceptable in that case.

Two tests here need the same starting point. ListsThisProcessWithItsImageAndStart declares a vector, calls List with true, asserts kOk and then stores ModuleFileName in self. PrivilegeAndIntegrityOfTheOwnToken does the same three steps in the same order, and differs only in calling List through RealProcesses() directly instead of through the local reference. After that, the comparison with self through EqualsNoCase appears three times: on found->Path, on the image that Identity returns, and as the filter at the top of the integrity loop.

The cost is not in speed but in meaning. The rule that decides whether a path is this program's image is spread over three expressions and two locals. If someone has to adjust that rule, for example because the list reports a path in another form, they must find all three places. Missing the one in the loop would be the worst case, because a filter that no longer matches simply skips every entry, and the loop then passes without checking anything.

There are really two different notions of "own" in these tests. One is the program: any process whose image is this executable, including other copies running at the same time. The other is this very process, identified by GetCurrentProcessId. The existing comment in the first test explains why the distinction matters, but it sits in the middle of a lambda and a cast. I want both notions as small named predicates next to each other, IsOwnImage for the path and IsThisProcess for the list entry, with the comment moved to the one it explains.

The listing becomes a third helper, RunningWithPaths, which returns the vector. The obvious alternative is a fixture that lists processes in SetUp. However, to keep the ProcessSeam suite name, every test in the suite would have to use that fixture, so any test that has no use for the process list would still depend on it. Free functions in the anonymous namespace leave the test names alone and are called only where the list is needed.

Returning the vector has one consequence: ASSERT_EQ issues a plain return, so it cannot be used in a function with a result. I could keep it with a void helper and an output parameter, but then each caller would have to check for a fatal failure, which brings back the repeated lines. Instead the helper records the failure with EXPECT_EQ and clears the vector when the status is not kOk, so no caller reads entries from a listing that failed.

Suppose List returns 5, which is AccessDenied. Under the present lines, each test reports one failure and stops at its ASSERT_EQ. Under the new lines, the first test reports the status from the helper, then finds nothing in the empty vector and stops at ASSERT_NE, so it shows two failures. The second test reports the status once and its loop has nothing to visit. Both tests still fail, and the expected and actual status still appear in the output. The status failure now points at the helper's line, but the test framework names the running test, so that is easy to trace.

For a normal run, take this process as id 4120 with a second copy of the program as id 5336. Today the lambda compares each Id with own and finds 4120; the predicate does the same comparison and finds the same entry. The integrity loop accepts both 4120 and 5336 because their paths equal the module path, and it still does. A process that could not be opened has an empty Path according to the declaration of RunningProcess. An empty path does not equal the module path, so such an entry is skipped before and after.

One small difference is that IsOwnImage asks for ModuleFileName on each call, so the loop asks once per listed process instead of once per test. For a list of processes on a test machine that is negligible, and it avoids passing self around or keeping a static. The vector also becomes const in both tests, which makes found a const iterator; the tests only read through it, so nothing else has to change.

These are tests themselves, so they need no further tests of their own. What they must keep pinning down is that this process is present with its own image and a creation time, that Identity names the same image, and that the integrity query succeeds for each listed copy of the program. All those expectations keep their place and strength. The local processes reference also stays in the first test, because Identity, IdOf and Wait are still called through it.

@@ -13,17 +13,32 @@
 
 namespace {
 
+// Whether the path is that of the image this test program runs from.
+bool IsOwnImage(const std::wstring& path) {
+    return foundation::EqualsNoCase(path, platform::RealFiles().ModuleFileName());
+}
+
+// This very process: other copies of the test program may run beside it, and one may just have ended.
+bool IsThisProcess(const platform::RunningProcess& p) {
+    return p.Id == static_cast<std::uint32_t>(GetCurrentProcessId());
+}
+
+// The running processes with their image paths and creation times. A listing that fails also fails the
+// calling test and gives an empty list.
+std::vector<platform::RunningProcess> RunningWithPaths() {
+    std::vector<platform::RunningProcess> running;
+    const platform::Status listed = platform::RealProcesses().List(true, running);
+    EXPECT_EQ(listed, platform::kOk);
+    if (listed != platform::kOk) running.clear();
+    return running;
+}
+
 TEST(ProcessSeam, ListsThisProcessWithItsImageAndStart) {
     platform::Processes& processes = platform::RealProcesses();
-    std::vector<platform::RunningProcess> running;
-    ASSERT_EQ(processes.List(true, running), platform::kOk);
-    const std::wstring self = platform::RealFiles().ModuleFileName();
-    // This very process: other copies of the test program may run beside it, and one may just have ended.
-    const auto own = static_cast<std::uint32_t>(GetCurrentProcessId());
-    auto found =
-        std::find_if(running.begin(), running.end(), [&](const platform::RunningProcess& p) { return p.Id == own; });
+    const std::vector<platform::RunningProcess> running = RunningWithPaths();
+    const auto found = std::find_if(running.begin(), running.end(), IsThisProcess);
     ASSERT_NE(found, running.end());
-    EXPECT_TRUE(foundation::EqualsNoCase(found->Path, self));
+    EXPECT_TRUE(IsOwnImage(found->Path));
     EXPECT_NE(found->CreationTime, 0u);
 
     // Opened by id for ending, the handle names the same image and start; nothing is ended here.
@@ -33,7 +48,7 @@
     std::wstring image;
     std::uint64_t created = 0;
     ASSERT_EQ(processes.Identity(raw, image, created), platform::kOk);
-    EXPECT_TRUE(foundation::EqualsNoCase(image, self));
+    EXPECT_TRUE(IsOwnImage(image));
     EXPECT_EQ(created, found->CreationTime);
     EXPECT_EQ(processes.IdOf(raw), found->Id);
     EXPECT_EQ(processes.Wait(raw, 0), platform::WaitOutcome::TimedOut);
@@ -44,11 +59,9 @@
     EXPECT_EQ(security.SetOwnPrivilege(L"SeDebugPrivilege", true), platform::kOk);
     EXPECT_EQ(security.SetOwnPrivilege(L"SeDebugPrivilege", false), platform::kOk);
     EXPECT_NE(security.SetOwnPrivilege(L"SeNoSuchPrivilege", true), platform::kOk);
-    std::vector<platform::RunningProcess> running;
-    ASSERT_EQ(platform::RealProcesses().List(true, running), platform::kOk);
-    const std::wstring self = platform::RealFiles().ModuleFileName();
+    const std::vector<platform::RunningProcess> running = RunningWithPaths();
     for (const auto& p : running) {
-        if (!foundation::EqualsNoCase(p.Path, self)) continue;
+        if (!IsOwnImage(p.Path)) continue;
         std::uint32_t level = 0;
         ASSERT_EQ(security.ProcessIntegrity(p.Id, level), platform::kOk);
         // Every process of an elevated test run is of high integrity or above.
